Sprite::DrawVertices and Sprite::DrawTriangles each spell out the same device sequence: look up the graphics instance, fail without one, bind the texture to stage 0, draw, and empty the stage. A fix to one copy can easily miss the other. Keep that sequence in one place, so both paths stay in step. Return values and what reaches the device must not change.

DrawVertices and DrawTriangles differ only in what they draw. DrawVertices moves four vertices and sends them as a D3DPT_TRIANGLESTRIP of 2 primitives with m_texture. DrawTriangles sends a caller's list as a D3DPT_TRIANGLELIST of list.size() / 3 primitives with the texture it is given. Around that, both fetch the instance, return E_FAIL when it is null, call SetTexture on stage 0, call DrawPrimitiveUP with the same stride and VertexFormat, bind NoTexture() and return 0. The rule that the stage is left empty afterwards therefore depends on two copies agreeing.

I want one file-local function, DrawTextured, that takes the texture, the primitive type, the primitive count and a vertex pointer. The anonymous namespace that already holds DegreesToRadians is the natural place for it, because the header then needs no new declaration. Routing DrawVertices through DrawTriangles would also remove the repetition, but it would turn the strip into a list and require building a vector for each single quad. That changes what the device receives, so I keep both primitive types and share only the steps around them.

The delicate part is the order of the early returns in DrawTriangles. It checks the instance first and the list size second, so a list of 2 vertices gives E_FAIL without an instance and 0 with one. If the size check stayed in DrawTriangles ahead of the shared call, the case without an instance would return 0 instead. I therefore let DrawTextured test for a count of 0 straight after the instance check. The condition list.size() < 3 is the same as list.size() / 3 being 0, so 2 vertices still return before any SetTexture call, and 12 vertices still draw 4 triangles.

In DrawVertices the instance check now comes after the loop that adds x, y and z. The array is a by-value parameter, so without an instance the loop only changes a copy that is then dropped, and the result is still E_FAIL. With an instance, a vertex built at x = 9.5 and drawn with x = 10 goes out at 19.5 both before and after. The count of 2 is fixed there, so the zero test never applies to this path. As today, the result of DrawPrimitiveUP is ignored and 0 is returned; forwarding it would be a change in behaviour that does not belong in this cleanup.

The tile-map, text and shape-queue code calls DrawTriangles with a texture and a vector, and that signature stays as it is. A test with a recording IGraphics should pin down the call order for both paths: bind, draw, then bind the empty handle, with the type and count each path uses. It should also cover a list of 2 vertices with and without an instance, since that is the case a careless merge of the two functions would break.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float DegreesToRadians = 3.1415927f / 180.0f;
+
+// Draws with the texture on stage 0 and leaves the stage empty after. The instance is checked
+// before the count, so without one even an empty draw fails.
+HRESULT DrawTextured(const TexturePtr& texture, D3DPRIMITIVETYPE type, unsigned count,
+                     const Sprite::Vertex* vertices) {
+    IGraphics* graphics = *GetGraphicsInstancePtr();
+    if (!graphics) return E_FAIL;
+    if (count == 0) return 0;
+    graphics->SetTexture(texture, 0);
+    graphics->DrawPrimitiveUP(type, count, vertices, sizeof(Sprite::Vertex), Sprite::VertexFormat);
+    graphics->SetTexture(NoTexture(), 0);
+    return 0;
+}
 } // namespace
 
 // Starts from the untransformed corners each time, so repeated calls do not pile up.
@@ -47,18 +60,12 @@
 
 // Takes the vertices by value, so the move never reaches m_vertices.
 HRESULT Sprite::DrawVertices(std::array<Vertex, 4> vertices, float x, float y, float z) {
-    IGraphics* graphics = *GetGraphicsInstancePtr();
-    if (!graphics) return E_FAIL;
     for (Vertex& v : vertices) {
         v.x += x;
         v.y += y;
         v.z += z;
     }
-    graphics->SetTexture(m_texture, 0);
-    graphics->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), sizeof(Vertex),
-                              VertexFormat);
-    graphics->SetTexture(NoTexture(), 0);
-    return 0;
+    return DrawTextured(m_texture, D3DPT_TRIANGLESTRIP, 2, vertices.data());
 }
 
 HRESULT Sprite::Draw(float x, float y, float z) {
@@ -89,16 +96,9 @@
 }
 
 HRESULT Sprite::DrawTriangles(const TexturePtr& texture, const std::vector<Vertex>& list) {
-    IGraphics* graphics = *GetGraphicsInstancePtr();
-    if (!graphics) return E_FAIL;
-    // Less than one triangle is a success with nothing to draw. Two quads are 12 vertices, so 4
-    // triangles.
-    if (list.size() < 3) return 0;
-    graphics->SetTexture(texture, 0);
-    graphics->DrawPrimitiveUP(D3DPT_TRIANGLELIST, unsigned(list.size() / 3), list.data(),
-                              sizeof(Vertex), VertexFormat);
-    graphics->SetTexture(NoTexture(), 0);
-    return 0;
+    // Two quads are 12 vertices, so 4 triangles. Fewer than 3 vertices give a count of 0, which
+    // draws nothing.
+    return DrawTextured(texture, D3DPT_TRIANGLELIST, unsigned(list.size() / 3), list.data());
 }
 
 // Moves the centre to the origin, applies m, and moves back. Scaling by 2 about cx = 10 takes 15
